The site record tests can pass even when a field operation runs over the edge of its field. Most of them work on a blank record, where a stray read finds only spaces and a stray write is never looked for. The layout test also stores only an empty text, and one check uses views into a record that is already destroyed.

Make these tests fail when storing, trimming or the test for an empty name and address touches bytes of a neighbouring field, and when stored text lands in the wrong place. Existing cases must stay, and the program itself must not change.

The six fields of a SiteRecord lie side by side in 192 bytes without separators, so the likeliest mistake in the record code is being off by one at a field's edge. Such a mistake damages or misreads the neighbouring field. The tests are meant to guard against this, but several of them build their record in a way that hides it. That is a fault in the logic of the tests, not in StoreField or the trimming functions, so the work stays in the tests.

The table of store cases shows the problem best. Each case starts from a default SiteRecord, which is all spaces, stores one text and compares FieldView of that same field with the expected text. The bytes outside the field are never examined. An overlong text that is not cut leaves the field itself looking perfect, because FieldView returns only the field's own width.

Take the case that stores name32 + "X" in kSiteName. If StoreField copied all 33 bytes, the X would land on byte 32, the first byte of the address, while FieldView(kSiteName) would still return the 32 letters, so the present check passes. When the record starts out full of '#' and the bytes outside the field are compared afterwards, byte 32 holds 'X' instead of '#', and the failure names that byte.

The blank starting record weakens the filling cases in the same table as well. Storing "abc" in kSiteType should give "abc" and 12 spaces, but on a blank record those 12 spaces are there before the call. A StoreField that copied the text and filled nothing would pass this case. On a record of '#' it would return "abc" followed by 12 '#' characters and fail, so the same change of starting record covers both faults.

Trimming has the mirror image of this problem. The trim cases store their text in kSiteType of an otherwise blank record, so a scan that reaches into the neighbouring fields meets only more spaces and still gives the right answer. With '#' on both sides, the case with an empty text becomes demanding: the result must be "" even though bytes 91 and 107 are not spaces. The expected values in the table do not change, since the field's own 15 bytes are the same as before.

BothNameAndAddressEmpty has a similar blind spot. The record in its loop gets c.name, c.address and c.comment, while the site type, username and password are always empty. The site type begins at byte 92, directly behind the address, so a look that took in 61 bytes instead of 60 would find a space there and go unnoticed. According to its declaration, a site for which this function returns true is never saved from the entry form, so a wrong false would let an empty site through. I keep the present check, because the fully blank record is a case worth having, and ask the same question of a second record whose other fields are full.

For TrimmedFields I want a test of its own, because it finds all six values in one look at the whole record and an error in a boundary there is easy to make. The interesting arrangement is a blank or nearly blank field whose neighbours are full up to the edge. Each field in turn gets "", "x" and "a b" while the rest stays '#'. The expected value is the stored text itself, or a run of '#' of the neighbour's full width. I write these expectations directly instead of computing them with TrimTrailingSpaces, so a fault in that function cannot make both sides agree. The view must also start at the field, which matters most when it is empty.

The check on a blank record just before that place has a different defect. It loops over SiteRecord().TrimmedFields(). The range-based for keeps the returned array alive, but before C++23 the temporary SiteRecord is destroyed before the loop body runs, so every view points into a dead object. Calling empty() reads only the length, so it works today. It would become an invalid read as soon as someone compared or printed the view's text. A named record that outlives the loop removes the trap and keeps the check.

The layout test needs one addition. Its comment promises that a byte stored in a field lands at that field's offset, yet it stores only an empty text, which proves only which bytes are overwritten with spaces. I store a full-width text that starts with '<' and ends with '>' and look at the raw bytes. For kAddress these must be bytes 32 and 91. The offsets come from the table in the test and not from LayoutOf, so the test remains an independent statement of the file format.

The filled record is needed in several tests and the comparison of the bytes around a field in the store cases, so they become two small helpers at the top. The comparison helper does use LayoutOf to know which bytes to skip. That is acceptable because the layout test pins the same numbers separately. The character '#' suits the purpose because it is not a space and does not occur in the texts of the store cases.

I considered adding more rows to the existing tables instead. That would not help, because the weakness lies in the starting record and in what is compared, not in the texts. Another possibility was to fill the neighbours through StoreField, but then the function under test would prepare its own surroundings. Filling the byte array directly avoids this.

Every new expectation follows from what the header states: StoreField copies at most the field's width, trimming removes only the field's own trailing spaces, and the empty test concerns the name and the address alone. The tests should therefore pass with the program as it stands. The failure messages should lead straight to the fault, so the byte comparison reports the byte's number and the new TrimmedFields test reports the target field and its text.

@@ -20,6 +20,25 @@
 
 using testing::Bytes;
 using testing::MakeSite;
+
+// What the bytes around a field under test hold. It is not a space, so a read past the field's
+// edge finds text there, and a write past the edge leaves a byte that differs.
+constexpr char kSurround = '#';
+
+SiteRecord SurroundedRecord() {
+  SiteRecord site;
+  site.bytes.fill(kSurround);
+  return site;
+}
+
+// Expects every byte outside `field` to be as SurroundedRecord left it.
+void ExpectSurroundUntouched(const SiteRecord& site, Field field) {
+  const FieldLayout layout = LayoutOf(field);
+  for (int i = 0; i < static_cast<int>(kRecordSize); ++i) {
+    if (i >= layout.offset && i < layout.offset + layout.width) continue;
+    EXPECT_EQ(site.bytes[i], kSurround) << "byte " << i;
+  }
+}
 
 // --- Layout -----------------------------------------------------------------
 
@@ -50,6 +69,12 @@
       EXPECT_EQ(site.bytes[i], inside ? ' ' : '#') << "byte " << i;
     }
     EXPECT_EQ(site.FieldView(c.field).size(), static_cast<size_t>(c.width));
+
+    // The empty text shows only which bytes are cleared. A text of the full width must also start
+    // at the offset and end on the field's last byte.
+    site.StoreField(c.field, "<" + std::string(c.width - 2, '=') + ">");
+    EXPECT_EQ(site.bytes[c.offset], '<');
+    EXPECT_EQ(site.bytes[c.offset + c.width - 1], '>');
   }
 }
 
@@ -87,9 +112,12 @@
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SiteRecord site;
+    // On a blank record the filling would be there already, and FieldView alone does not show a
+    // text that runs on into the next field.
+    SiteRecord site = SurroundedRecord();
     site.StoreField(c.field, c.text);
     EXPECT_EQ(site.FieldView(c.field), c.expected_full_width);
+    ExpectSurroundUntouched(site, c.field);
   }
 }
 
@@ -124,7 +152,8 @@
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.stored);
-    SiteRecord site;
+    // The fields on both sides are full of text, so trimming must stop at this field's own edges.
+    SiteRecord site = SurroundedRecord();
     site.StoreField(Field::kSiteType, c.stored);
     EXPECT_EQ(site.TrimmedField(Field::kSiteType), c.expected);
   }
@@ -180,7 +209,31 @@
   for (const Field f : kAllFields)
     EXPECT_EQ(full.TrimmedFields()[static_cast<size_t>(f)].size(),
               static_cast<size_t>(FieldWidth(f)));
-  for (const std::string_view field : SiteRecord().TrimmedFields()) EXPECT_TRUE(field.empty());
+  // The record needs a name: the views point into it and must not outlive it.
+  const SiteRecord blank;
+  for (const std::string_view field : blank.TrimmedFields()) EXPECT_TRUE(field.empty());
+}
+
+// A blank or nearly blank field among full ones: the bytes right before and right behind it are
+// text, so a look that takes in one byte too many finds something to keep. The expected texts are
+// written out here and do not come from TrimTrailingSpaces.
+TEST(SiteRecordTrimmedFields, StopAtTheEdgesBetweenFullNeighbours) {
+  const std::string texts[] = {"", "x", "a b"};
+  for (const Field target : kAllFields) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)) + ", text '" + text + "'");
+      SiteRecord record = SurroundedRecord();
+      record.StoreField(target, text);
+      const auto fields = record.TrimmedFields();
+      for (const Field f : kAllFields) {
+        const std::string expected =
+            f == target ? text : std::string(static_cast<size_t>(FieldWidth(f)), kSurround);
+        EXPECT_EQ(fields[static_cast<size_t>(f)], expected) << "field " << static_cast<int>(f);
+      }
+      // An empty view, too, must start at its own field.
+      EXPECT_EQ(fields[static_cast<size_t>(target)].data(), record.FieldView(target).data());
+    }
+  }
 }
 
 TEST(SiteRecordBothNameAndAddressEmpty, LooksAtNameAndAddressOnly) {
@@ -198,6 +251,13 @@
     SCOPED_TRACE(c.name + "|" + c.address + "|" + c.comment);
     const SiteRecord site = MakeSite({c.name, c.address, "", "", "", c.comment});
     EXPECT_EQ(site.BothNameAndAddressEmpty(), c.expected);
+
+    // The answer must be the same when all other fields are full: the site type begins right
+    // behind the address, so a look one byte too far would find text.
+    SiteRecord surrounded = SurroundedRecord();
+    surrounded.StoreField(Field::kSiteName, c.name);
+    surrounded.StoreField(Field::kAddress, c.address);
+    EXPECT_EQ(surrounded.BothNameAndAddressEmpty(), c.expected);
   }
 }
 
